Several of the code page detector tests can pass without checking what their names and comments promise. The page table test skips the ASCII half. The prose test would pass with no samples at all. A fault behind the detection sample is tried only at the very end of the text. Few malformed sequences are tried at shifted positions. The Windows-1251 conversion is tried on prose alone, and the UTF-16 conversions can inherit a zero unfit count from the call before. Make these tests really check those things, keep what they already verify, and leave the program itself unchanged.

The fault here is in the tests' own logic, not in the detector. Several loops and shared variables let a broken implementation go through, because the check that would catch it is never reached or starts from a value that already looks right. I want each of these places to fail when the thing it names is wrong, and I only assert what the headers promise or what follows from the existing checks.

The clearest case is the `unfit` count in the `UnicodeToWin1251` test. It is set to 99 once, the UTF-8 call brings it to 0, and the UTF-16LE and UTF-16BE calls then reuse the same variable with no check on it afterwards. Adding a check after those calls would not be enough by itself: the variable already holds 0, so a UTF-16 path that never writes the count on success would still look correct. With a fresh 99 for each case, such a path leaves 99 and the comparison with 0 fails.

I therefore turn the successful conversions into a small table whose loop declares the count inside its body. The UTF-16BE prose is converted today only without a byte-order mark, although the header says that the mark is dropped, so I add the form with the mark and also plain UTF-8 without one. The characters that do not fit get a table of their own. It keeps the UTF-8 text with two unfit characters and the UTF-16LE text with one, and it gains a big-endian text holding é and an emoji.

That big-endian input is worth spelling out. After the mark FE FF come 00 61, 00 E9, D8 3D and DE 00, ten bytes in total. The letter a fits, é does not, and the surrogate pair is one character, so the expected count is 2. The present little-endian check already counts a pair as one, so the same rule applies here. The literal contains NUL bytes and needs an explicit length, as the existing one does.

The page table test is named for every byte, yet its loop starts at 0x80. The header says bytes 00-7F are ASCII in all the pages, so I compare that half directly with the byte value, without going through iconv. Byte 0 is the reason for avoiding `Decode` there: it returns 0 both for the NUL character and for a byte the page lacks, so it could not tell the two apart.

In the upper half, `expected == 0` skips the byte silently. I keep that skip, because the reference may leave a byte undefined, but if the reference yielded nothing the loop would compare nothing and pass. Counting the Russian letters that were compared closes this without assuming anything about the rarer symbols. Each of the six pages has all 66 letters, Ё and ё included, exactly once above 0x7F, and neither of the two excepted bytes is a letter, so the count has to be exactly 66.

The prose test collects sentence starts by searching for a full stop followed by a space. If the fixture were ever reflowed so that no such pair remained, `starts` would be empty, the innermost loop would never run, and the test would pass. An assertion that the list is not empty is enough. I do not demand twelve starts, since the search loop treats twelve as an upper bound and not as a requirement.

For validity beyond the sample, the present test appends FF at the very end and expects something other than UTF-8. It has no positive control on the same long text, so a detector that never recognised UTF-8 of this length would satisfy that expectation. I first check that the untouched text is detected as UTF-8. Then I insert the stray byte right behind the sample, at twice the sample length, and at the end. FF cannot occur in well-formed UTF-8, so it does not matter whether an insertion point falls inside a two-byte character.

The shifted part of the UTF-8 check tries four faults, none longer than two bytes, while the full `cases` table is checked only with nothing in front of it. A mistake that shows up only when a three- or four-byte sequence meets a block edge would be missed. Running the whole table at the same offsets covers that, because ASCII on either side neither repairs a malformed sequence nor damages a good one. For example, E2 80 stays invalid after fifteen x's, whether the text ends there or goes on with "tail", and E2 80 94 stays valid in both settings. The four faults tried today must remain covered, and they do if the table holds them, which it should; I check that as I make the change. The separate check of D0 AF with ASCII on both sides stays as it is.

The conversion test recodes the prose, which according to the test support consists of letters and ASCII punctuation. Characters such as № or the no-break space are never exercised, although the header promises that every byte whose character Windows-1251 has goes to that byte. I use `IconvByte` as the independent reference and compare byte by byte. In CP866, byte FC is №, so the result must be B9; today a wrong mapping of FC would go unnoticed in this test.

Two limits apply to that loop. Where iconv finds no Windows-1251 byte, as with box drawing, I skip the byte, since the header gives those a different rule. Mac FF is skipped as well, because the page test already notes that the current table has the euro sign there and older ones have ¤, so the reference could legitimately disagree.

I considered adding the piecewise validator and the sample-based detection entry point as well, but those would be new subjects. What I do here is make the existing tests live up to their own names. None of it needs a new header: `IsLetter66` and `IconvByte` already come from the test support.

@@ -48,14 +48,21 @@
 
 TEST(PageCharsTest, AgreeWithIconvForEveryByte) {
     for (const PageCase& c : kPages) {
+        // The lower half is ASCII in every page.
+        for (int b = 0; b < 0x80; ++b)
+            EXPECT_EQ(bq::PageChars(c.page)[b], static_cast<char32_t>(b)) << bq::CodePageName(c.page) << " byte " << b;
+        int letters = 0;
         for (int b = 0x80; b < 256; ++b) {
             // Byte 98 is the editor's own stand-in for the byte Windows-1251 leaves
             // empty; Mac FF is the euro sign in the current Mac table, ¤ in older ones.
             if ((c.page == CodePage::Win1251 && b == 0x98) || (c.page == CodePage::Mac && b == 0xFF)) continue;
             const char32_t expected = Decode(static_cast<unsigned char>(b), c.iconvName);
             if (expected == 0) continue;
+            if (IsLetter66(expected)) ++letters;
             EXPECT_EQ(bq::PageChars(c.page)[b], expected) << bq::CodePageName(c.page) << " byte " << b;
         }
+        // Bytes iconv does not know are skipped; the Russian letters must not be among them.
+        EXPECT_EQ(letters, 66) << bq::CodePageName(c.page);
     }
 }
 
@@ -66,6 +73,7 @@
     std::vector<std::size_t> starts;
     for (std::size_t i = prose.find(". "); i != std::string::npos && starts.size() < 12; i = prose.find(". ", i + 1))
         starts.push_back(i + 2);
+    ASSERT_FALSE(starts.empty()) << "without a sentence start there is no sample to read";
     for (const PageCase& c : kPages) {
         const std::string text = ProseIn(c.iconvName);
         for (std::size_t length : {16, 40, 100, 300, 1000}) {
@@ -173,10 +181,17 @@
     std::string utf8;
     while (utf8.size() < 3 * bq::kDetectSampleLength)
         utf8 += Utf8Prose();
-    // One stray byte at the very end: not UTF-8, although the sample looks it.
-    const auto broken = DetectCodePage(utf8 + "\xFF");
-    EXPECT_NE(broken.page, DetectedPage::Utf8);
-    EXPECT_FALSE(Alternative(broken, DetectedPage::Utf8));
+    // Untouched it is UTF-8, so what changes the verdict below is the stray byte.
+    EXPECT_EQ(DetectCodePage(utf8).page, DetectedPage::Utf8);
+    // One stray byte right behind the sample, further on, or at the very end: not
+    // UTF-8, although the sample looks it.
+    for (std::size_t at : {bq::kDetectSampleLength, 2 * bq::kDetectSampleLength, utf8.size()}) {
+        std::string text = utf8;
+        text.insert(at, 1, '\xFF');
+        const auto broken = DetectCodePage(text);
+        EXPECT_NE(broken.page, DetectedPage::Utf8) << at;
+        EXPECT_FALSE(Alternative(broken, DetectedPage::Utf8)) << at;
+    }
 
     // ASCII in the sample, the only non-ASCII character far behind it.
     const std::string late = std::string(2 * bq::kDetectSampleLength, 'a') + "\xD0\xAF";
@@ -209,12 +224,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(bq::IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
-    // The same faults at every place around the sixteen-byte ASCII steps and the
-    // blocks of the state machine.
+    // The same cases at every place around the sixteen-byte ASCII steps and the
+    // blocks of the state machine, ending the text or with more behind them: ASCII
+    // on either side neither mends a sequence nor breaks one.
     for (std::size_t at : {0, 1, 15, 16, 17, 31, 32, 63, 64, 65, 100}) {
-        for (const char* bad : {"\xFF", "\xC0\x8A", "\xD0", "\x80"}) {
-            const std::string text = std::string(at, 'x') + bad + (std::string(bad) == "\xD0" ? "" : "tail");
-            EXPECT_FALSE(bq::IsValidUtf8(text)) << at << " " << testing::PrintToString(text);
+        for (const Case& c : cases) {
+            for (const char* tail : {"", "tail"}) {
+                const std::string text = std::string(at, 'x') + c.bytes + tail;
+                EXPECT_EQ(bq::IsValidUtf8(text), c.valid) << at << " " << testing::PrintToString(text);
+            }
         }
         EXPECT_TRUE(bq::IsValidUtf8(std::string(at, 'x') + "\xD0\xAF" + std::string(at, 'y')));
     }
@@ -222,23 +240,55 @@
 
 TEST(RecodeToWin1251Test, EveryPageComesBackWhole) {
     // Ё and ё too, which the letter tables leave where they are.
-    for (const PageCase& c : kPages)
+    for (const PageCase& c : kPages) {
         EXPECT_EQ(bq::RecodeToWin1251(ProseIn(c.iconvName), c.page), Prose()) << bq::CodePageName(c.page);
+        // Beyond the prose: every byte whose character Windows-1251 has (№, «, ...).
+        for (int b = 0; b < 256; ++b) {
+            // Mac FF is the euro sign or ¤, depending on the age of the table.
+            if (c.page == CodePage::Mac && b == 0xFF) continue;
+            const auto expected = IconvByte(static_cast<unsigned char>(b), c.iconvName, kWin);
+            if (!expected) continue;
+            EXPECT_EQ(bq::RecodeToWin1251(std::string(1, static_cast<char>(b)), c.page),
+                      std::string(1, static_cast<char>(*expected)))
+                << bq::CodePageName(c.page) << " byte " << b;
+        }
+    }
 }
 
 TEST(UnicodeToWin1251Test, ConvertsWhenEveryCharacterFits) {
+    const std::string utf16le = *Iconv(Prose(), kWin, "UTF-16LE"), utf16be = *Iconv(Prose(), kWin, "UTF-16BE");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        DetectedPage page;
+        std::size_t unfit;
+    };
+    const Case fitting[] = {
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + Utf8Prose(), DetectedPage::Utf8, 0},
+        {"UTF-8", Utf8Prose(), DetectedPage::Utf8, 0},
+        {"UTF-16LE with BOM", "\xFF\xFE" + utf16le, DetectedPage::Utf16Le, 0},
+        {"UTF-16BE with BOM", "\xFE\xFF" + utf16be, DetectedPage::Utf16Be, 0},
+        {"UTF-16BE", utf16be, DetectedPage::Utf16Be, 0},
+    };
+    for (const Case& c : fitting) {
+        // Set anew each time: a 0 left by the case before would hide a count never written.
+        std::size_t count = 99;
+        EXPECT_EQ(bq::UnicodeToWin1251(c.bytes, c.page, count), Prose()) << c.what;
+        EXPECT_EQ(count, c.unfit) << c.what;
+    }
+
+    // é and an emoji (a surrogate pair in UTF-16) have no Windows-1251 byte.
+    const Case unfitting[] = {
+        {"UTF-8", "caf\xC3\xA9 \xF0\x9F\x98\x80", DetectedPage::Utf8, 2},
+        {"UTF-16LE", std::string("\xFF\xFE" "a\0\x3D\xD8\x00\xDE", 8), DetectedPage::Utf16Le, 1},
+        {"UTF-16BE", std::string("\xFE\xFF" "\0a\0\xE9\xD8\x3D\xDE\x00", 10), DetectedPage::Utf16Be, 2},
+    };
+    for (const Case& c : unfitting) {
+        std::size_t count = 99;
+        EXPECT_FALSE(bq::UnicodeToWin1251(c.bytes, c.page, count)) << c.what;
+        EXPECT_EQ(count, c.unfit) << c.what;
+    }
     std::size_t unfit = 99;
-    EXPECT_EQ(bq::UnicodeToWin1251("\xEF\xBB\xBF" + Utf8Prose(), DetectedPage::Utf8, unfit), Prose());
-    EXPECT_EQ(unfit, 0u);
-    EXPECT_EQ(bq::UnicodeToWin1251("\xFF\xFE" + *Iconv(Prose(), kWin, "UTF-16LE"), DetectedPage::Utf16Le, unfit),
-              Prose());
-    EXPECT_EQ(bq::UnicodeToWin1251(*Iconv(Prose(), kWin, "UTF-16BE"), DetectedPage::Utf16Be, unfit), Prose());
-
-    // é and an emoji (a surrogate pair in UTF-16) have no Windows-1251 byte.
-    EXPECT_FALSE(bq::UnicodeToWin1251("caf\xC3\xA9 \xF0\x9F\x98\x80", DetectedPage::Utf8, unfit));
-    EXPECT_EQ(unfit, 2u);
-    EXPECT_FALSE(bq::UnicodeToWin1251(std::string("\xFF\xFE" "a\0\x3D\xD8\x00\xDE", 8), DetectedPage::Utf16Le, unfit));
-    EXPECT_EQ(unfit, 1u);
     // Not well-formed at all.
     EXPECT_FALSE(bq::UnicodeToWin1251(std::string("a\0\x00\xD8", 4), DetectedPage::Utf16Le, unfit));
     EXPECT_FALSE(bq::UnicodeToWin1251("\xD0", DetectedPage::Utf8, unfit));
